In the outline pictures of 256 colours, the painting's shading runs at full strength beneath the star names that the story page writes over the picture. The lines already stay out of those places so that the names can be read, but the grey screen behind them does not. Make the shading much sparser where a name is written, and let it return gradually around the name so that no hard-edged box appears in the figure. The shading elsewhere, the lines themselves and the two-colour pictures should stay as they are.

The figure that reaches paintOutline carries keepClear, the rectangles where the story page writes star names, and main.cpp fills them from captionAreas. At present paintOutline hands them to sky::lineDrawing, whose contract is to draw nothing inside them. The shading takes a different route. Its branch in the paint loop asks only that the picture is shaded, that no line runs through the pixel, and that the faded grey exceeds sky::kShadeFloor. None of those conditions looks at keepClear, so a name in a shaded picture sits on the full grey screen.

Removing the lines even works slightly against the name here. A pixel in a kept-clear area has no line, so it passes the `!lines` test and receives shading wherever the painting is bright enough. Two-colour pictures do not have this problem, because the branch requires `shaded`. The change therefore belongs to the shading alone, and neither the line drawing nor the treatment of two-colour pictures needs to move.

The simplest remedy is to skip shading inside the rectangles. I decide against it because a rectangle cut out of a softly shaded body would be more conspicuous than the screen it removes. I prefer to keep a quarter of the screen under the name and bring it back evenly over 6 pixels around the area. The existing comment says that the alpha sets how many pixels of the screen the picture keeps, so scaling the alpha is the natural way to make the screen sparser. Lowering `g` instead would be a poor substitute: the alpha is 60 plus half of `g`, so it would stay at 60 or more however dark the grey became.

The alpha cannot be scaled on its own, however. The painters return premultiplied images, in which no colour component may exceed the alpha. With `g` at 255 the present values are a blue of 96 and an alpha of 187. A quarter of that alpha is 47, well below the blue, and the pixel would be invalid. I therefore scale all four components by the same factor and round them the same way, which keeps the order between colour and alpha and leaves the underlying colour the same apart from rounding.

Take a shaded pixel with grey 200 where the fade level is 1. Today it becomes red 60, green 62, blue 76 and alpha 160, whether or not a name lies over it. With the new factor, the same pixel inside a caption area becomes 15, 16, 19 and 40. If its centre is 3 pixels outside the area, the factor is 0.625 and the result is 38, 39, 48 and 100. From 6 pixels outwards the factor is exactly 1, so the pixel keeps 60, 62, 76 and 160.

The factors live in a float matrix of the picture's size, built once before painting by a small file-local helper. Where two names lie close together, each pixel takes the smaller factor, so the order of the areas does not matter and overlapping margins do not multiply into something thinner than a quarter. The loops are clamped to the picture, since a name may extend past its edge. An area without positive width or height is skipped: captionAreas subtracts the width of the star sign from the width of the text, so a very short caption could yield such a rectangle, and it should not thin anything.

The choice of which pixels get shading still rests on the faded grey and sky::kShadeFloor, so thinning never adds or drops a shaded pixel in this image; it only lowers its components. The smallest grey that passes the floor is 25, whose alpha goes from 72 to 18 under a name, so it stays above zero. How sparse that looks in the finished GIF depends on the later screening step, which probably compares the alpha with a pattern and is worth checking by eye.

A test should use a shaded figure with one area in its middle and compare pixels that carry no line: a quarter of the components inside the area, intermediate values in the margin, and the present values from 6 pixels away. It should also check that no colour component exceeds its alpha. A shaded figure with an empty keepClear must come out exactly as it does now, because every factor is then 1, and so must a two-colour picture with areas set, since it never reads the factors.

@@ -1,7 +1,8 @@
 // The outline pictures: a white line drawing of the constellation's figure,
 // traced from its painting laid where the markers land. The five pictures
 // of 256 colours keep the painting's shading, dimmed and screened, under
-// the lines. Whatever runs into an edge fades out before it.
+// the lines, and sparser still where the story page writes a star's name.
+// Whatever runs into an edge fades out before it.
 
 #include "assets/generator/paint_util.h"
 #include "assets/generator/painters.h"
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace picgen {
+
+namespace {
+
+// The part of the shading's screen that stays under a star's name, and the
+// pixels around the name over which the screen grows back to its whole.
+constexpr double kNameScreen = 0.25;
+constexpr double kNameMargin = 6.0;
+
+// How much of the shading's screen each pixel of a picture keeps (32-bit
+// float): kNameScreen in the areas to keep clear, 1 from kNameMargin pixels
+// away from them, and evenly more in between.
+cv::Mat nameScreen(const cv::Size& size, const std::vector<QRectF>& keepClear)
+{
+    cv::Mat screen(size, CV_32F, cv::Scalar(1.0));
+    for (const QRectF& area : keepClear) {
+        if (area.isEmpty())
+            continue;
+        const int left = std::max(0, int(std::floor(area.left() - kNameMargin)));
+        const int right = std::min(size.width, int(std::ceil(area.right() + kNameMargin)));
+        const int top = std::max(0, int(std::floor(area.top() - kNameMargin)));
+        const int bottom = std::min(size.height, int(std::ceil(area.bottom() + kNameMargin)));
+        for (int y = top; y < bottom; ++y) {
+            float* row = screen.ptr<float>(y);
+            for (int x = left; x < right; ++x) {
+                const double dx = std::max({area.left() - (x + 0.5), (x + 0.5) - area.right(), 0.0});
+                const double dy = std::max({area.top() - (y + 0.5), (y + 0.5) - area.bottom(), 0.0});
+                const double away = std::min(1.0, std::hypot(dx, dy) / kNameMargin);
+                row[x] = std::min(row[x], float(kNameScreen + (1.0 - kNameScreen) * away));
+            }
+        }
+    }
+    return screen;
+}
+
+} // namespace
 
 std::vector<QRectF> captionAreas(const player::ConstellationRecord& record)
 {
@@ -43,6 +79,7 @@
     QImage image = newCanvas(info.width, info.height);
     const cv::Mat lines = sky::lineDrawing(figure.painting, figure.keepClear);
     const bool shaded = !info.twoColour;
+    const cv::Mat screen = shaded ? nameScreen(lines.size(), figure.keepClear) : cv::Mat();
     // What runs into an edge fades out before it: a two-colour drawing in
     // ever sparser dashes, a shaded one into ever darker greys.
     const cv::Mat shows = shaded ? lines | (figure.painting > sky::kShadeFloor) : lines;
@@ -87,9 +124,14 @@
             } else if (shaded && !lines.at<unsigned char>(y, x) && int(grey[x] * shown[x]) > sky::kShadeFloor) {
                 // A cool, dim grey, laid as a fine screen (its alpha sets how
                 // many of its pixels the picture keeps), so that the lines
-                // lead and the figure lines drawn beneath show through.
+                // lead and the figure lines drawn beneath show through. Under
+                // a star's name the screen thins; the colour is premultiplied
+                // and goes down with the alpha.
                 const int g = int(grey[x] * shown[x]);
-                out[x] = qRgba(g * 30 / 100, g * 31 / 100, g * 38 / 100, std::min(255, 60 + g / 2));
+                const float kept = screen.at<float>(y, x);
+                const auto thinned = [kept](int part) { return int(std::lround(part * kept)); };
+                out[x] = qRgba(thinned(g * 30 / 100), thinned(g * 31 / 100), thinned(g * 38 / 100),
+                               thinned(std::min(255, 60 + g / 2)));
             }
         }
     }
